Two setup-window tests in the demo tests repeat the same steps to send a car ID and PIN, and both choose the car by a bare list index that hides which ID is meant. State those steps once, and have both tests name the car ID itself. What they send must not change.

Both setup-window tests drive the form by hand in the same way: `CarId->setCurrentIndex(6)`, `PIN->setText("1234")`, then `SetId->click()`. The three statements are identical in both places. The awkward part is the 6, which is a position in the combo box and not a car ID. A reader has to know that the list probably starts at car 1 to see that the throttle is being given car ID 7. If the way an ID is chosen in the window changes, both copies have to follow.

I put the steps into one function, `SendCarIdAndPin`, which takes the form, the car ID and the PIN text. It subtracts one from the ID to get the index, so the offset is written down in a single place and each test says 7. A function without arguments, fixed to this car and PIN, would be shorter, but it would hide the values that the tests presumably compare with what the throttle took. I also considered making it a member of `OnDemo`, but that template probably serves the test window as well, and these controls belong to `TSetupMain::TForm1`, so a free function taking that form fits better.

The function stops at the click and does not process events. The terminal test calls `d.Events()` directly after the click, while the byte-for-byte test goes straight on to the driver name. Pumping the event loop inside the function would add a step between those two sends, so the call to `d.Events()` stays with the test that makes it.

With car ID 7 and PIN "1234", the present lines select index 6, set the PIN box to "1234" and click `SetId`. The new call computes 7 - 1 = 6 and does the same three things in the same order, so the window sends the same command. No new test is needed: the existing checks on what the throttle took should pin the offset down, because a wrong index would send a different car ID.

@@ -218,6 +218,14 @@
     EXPECT_GT(d.Form->Throttle->value(), 0);
 }
 
+// Chooses the car ID (the box's first entry is car 1), types the PIN and sends both, as the
+// user does; the events this brings are left to the caller.
+void SendCarIdAndPin(TSetupMain::TForm1& form, int carId, const QString& pin) {
+    form.CarId->setCurrentIndex(carId - 1);
+    form.PIN->setText(pin);
+    form.SetId->click();
+}
+
 TEST(Demo, TheSetupWindowsSendsReachTheDemoThrottleByteForByte) {
     OnDemo<TSetupMain::TForm1> d;
     std::vector<std::string> reports;
@@ -226,9 +234,7 @@
     EXPECT_EQ(d.Form->CName->text(), "Demo");
     EXPECT_EQ(d.Demo->Transceiver().LinkUps().back(), LinkUpCommand(SetupLinkUpLastByte));
 
-    d.Form->CarId->setCurrentIndex(6);
-    d.Form->PIN->setText("1234");
-    d.Form->SetId->click();
+    SendCarIdAndPin(*d.Form, 7, "1234");
     d.Form->OwnerName->setText("Anna");
     d.Form->SendDriver->click();
     d.Form->Min->setText("0");
@@ -302,9 +308,7 @@
             const StandardOutputTo output(c.Fd);
             OnDemo<TSetupMain::TForm1> d;
             ASSERT_TRUE(d.LinkUp());
-            d.Form->CarId->setCurrentIndex(6);
-            d.Form->PIN->setText("1234");
-            d.Form->SetId->click();
+            SendCarIdAndPin(*d.Form, 7, "1234");
             d.Events();
         }
         std::string printed;
